A caller can supply its own store URL for the iOS or Android target of a deep link, and it should replace the derived store link. Today this works only when "http" and the store's host are written in lower case. A URL with an upper-case scheme or a capitalised host is silently dropped. The link then carries the derived store page, or no store link when there is no store ID or package name. Schemes and hosts are case-insensitive, so such URLs should be accepted in any letter case and sent exactly as the caller wrote them.

The decision about a caller's store URL rests on `isStoreLink`. It requires the optional to hold a value, the text to start with "http", and the text to contain the `host` that is passed in. The last two conditions use `starts_with` and `find`, and both compare bytes exactly. In a URL, however, the scheme and the host are case-insensitive by definition. The function therefore rejects some links that name the right store over the right protocol, only because of their capitals.

The rejection is silent, which makes it worse than it first appears. On iOS, `buildParams` writes `ios_store` from the store ID first and overwrites it only if `isStoreLink` accepts `appStoreURL`. On Android, `android_store` and `playStoreURL` follow the same pattern. A caller whose URL is refused gets a well-formed dictionary with the wrong link in it. Anything specific to their URL, such as a campaign query or a regional page, is lost without a sign.

Take an Android target with `packageName` set to `com.example.app` and a `playStoreURL` whose scheme is written `HTTPS`, followed by the host in `kPlayStoreHost` and a query with a referrer. Under the present lines, `starts_with("http")` compares `H` with `h`, returns false, and `android_store` keeps the derived link without the referrer. With the comparison ignoring case, the prefix matches, the host is found, and `android_store` holds the caller's URL with `HTTPS` and the referrer intact.

The second example is an iOS target without an `appStoreID`, whose `appStoreURL` starts with `https` but has a capital first letter in its host. Today the prefix test passes, `find(host)` returns `npos`, and the result has no `ios_store` key at all, because there is no derived link to fall back on. With the new comparison the key is present and holds the URL as given. This case matters more than the first, since the link currently ends up with no store target.

The smallest repair would be to lower-case a copy of the URL and keep `starts_with` and `find` as they are. I prefer comparing in place. It needs no temporary string, and no lowered version of the URL exists that could later be stored by mistake. The stored value must remain the caller's own text, because paths and queries can be case-sensitive. A package name in the query is the obvious example: changing its capitals could point at a different app. The comments at both `params.set` calls should say this, so that nobody normalises the value later.

For the character comparison I want a small ASCII-only fold rather than `std::tolower`. That function depends on the C locale of the host process, and it has undefined behaviour for a negative `char` unless the argument is cast first. This code runs inside other people's applications, so the locale is not ours to assume. Folding only `A` to `Z` is enough for the scheme and for these ASCII hosts, and it leaves every other byte alone, so non-ASCII text elsewhere in a URL compares exactly as before.

Two helpers on top of that fold cover what `isStoreLink` needs: a prefix test and a containment test. The standard algorithms `std::equal` and `std::search` accept a predicate, so both helpers are short, and the only new include is `<algorithm>`. The prefix test has to check the length first, because the three-iterator form of `std::equal` would otherwise read past the end of a URL shorter than "http". An empty URL fails that length check and is refused, as it is now.

I keep the shape of the rule otherwise. The host is still searched for in the whole text, and the prefix is still "http", which covers both `http` and `https`. This makes the new check strictly wider than the old one: any URL that passes an exact comparison also passes one that ignores case. No caller whose store URL works today gets a different result. An absent URL still stops at the first condition, and a URL with another scheme or without the store's host still leaves the derived link in place.

The tests should pin down both platforms, because each has its own `buildParams`. For each one I would check an upper-case scheme and a mixed-case host, and compare the stored value with the exact input, capitals included. One iOS case without a store ID should show that the key now appears. A URL in capitals on some other host should still be refused, which shows that ignoring case has not turned into accepting anything. An existing test that expects a capitalised store URL to be rejected would contradict this behaviour, so that still has to be checked.

The effect on the rest of the program should be small. Callers that add custom parameters through `corvaneParameters` do not depend on this check, since it concerns only the store URLs of the two platform targets. The back end probably treats the store fields as plain URLs, and it receives the same keys as before. The only visible difference is that a store URL with capitals in its scheme or host now reaches it.

@@ -3,10 +3,12 @@
  * and Android. The general set starts from the caller's custom parameters, then adds the name and
  * whichever optional link fields are present. Each platform set derives a default store web link
  * from the store ID or package name. A caller-given store URL replaces that default when it looks
- * like a web link on the same store's host.
+ * like a web link on the same store's host. The scheme and the host are recognised in any letter
+ * case, and an accepted URL goes into the set exactly as the caller wrote it.
  */
 #include "corvane/deep_link_parameters.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +23,31 @@
   if (value) params.set(std::move(key), *value);
 }
 
-// A store link the caller gave: taken only when it is a web link on that store's host.
+// Folds A-Z only and returns every other byte unchanged. std::tolower would depend on the locale
+// of the host process.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(char left, char right) {
+  return toLowerAscii(left) == toLowerAscii(right);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // The length comes first: std::equal reads as many characters of the text as the prefix has.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), equalIgnoringCase);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), equalIgnoringCase) !=
+         text.end();
+}
+
+// A store link the caller gave: taken only when it is a web link on that store's host. The scheme
+// and the host of a URL are case-insensitive (RFC 3986), so capitals in them do not matter here.
 bool isStoreLink(const std::optional<std::string>& url, std::string_view host) {
-  return url && url->starts_with("http") && url->find(host) != std::string::npos;
+  return url && startsWithIgnoringCase(*url, "http") && containsIgnoringCase(*url, host);
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
                "https://" + std::string(kAppStoreHost) + "/app/id" + *appStoreID + "?mt=8");
   }
   // Runs after the derived link, so an accepted caller URL wins; a rejected one leaves the derived
-  // link, or no "ios_store" key when there is no store ID.
+  // link, or no "ios_store" key when there is no store ID. The URL is stored as the caller wrote
+  // it: only the check ignores letter case, since the path and the query may depend on it.
   if (isStoreLink(appStoreURL, kAppStoreHost)) params.set("ios_store", *appStoreURL);
   setWhenPresent(params, "ios_custom_protocol", customSchema);
   return params;
@@ -95,7 +120,8 @@
     params.set("android_store",
                "https://" + std::string(kPlayStoreHost) + "/store/apps/details?id=" + *packageName);
   }
-  // Same precedence as on iOS: an accepted caller URL overwrites the derived "android_store".
+  // Same precedence as on iOS: an accepted caller URL overwrites the derived "android_store". It is
+  // stored as written here too, because the package name in its query is case-sensitive.
   if (isStoreLink(playStoreURL, kPlayStoreHost)) params.set("android_store", *playStoreURL);
   setWhenPresent(params, "android_custom_protocol", customSchema);
   return params;
